The desktop link tests check most of their example links in only one place: `desktopLinkFor` called with a given home page. The default that uses the build's home page is tried with a single store link, and the route through the app activity's `OpenURL` with two links, neither of them a plain web link. The comment there also promises that the call itself keeps the store link, but nothing checks that. Please hold all three routes to the same set of links and expected results, and check that promise, so that a difference between the routes shows up by link.

The three tests cover three ways to reach the same decision, but with very different depth. The first test has a local `cases` array of eleven links and checks each one against `desktopLinkFor` with an explicit home page. The second test calls the one-argument `desktopLinkFor` once, with a store link. The third sends two links through `OpenURL`: a store search link and a `javascript:` link. A default overload that mishandles web links, or an `OpenURL` handler that alters a plain https address, passes all three tests today.

The cause is that the expectations are local to the first test. `Case` and `cases` are declared inside its body, so the other two cannot reach them and make do with a few literals of their own. I want the table to be the shared definition of what a link should become, with each test responsible only for the route it takes.

A fixture fits this well. `Case`, `home` and `cases` become members of a struct named `DesktopLink` that derives from `testing::Test`, and the three tests become `TEST_F` tests, so the suite and test names stay the same. The only thing that has to change in the table's declaration is its type: a data member cannot deduce its array bound from an initializer, so `cases` becomes a `std::vector<Case>`. `home` is declared before `cases`, which matters because members are initialized in declaration order and the store entries copy `home`. Copying the array into each test would be the alternative, but then the copies could drift apart, which is the very problem I am trying to remove.

The `javascript:` link now appears only in the activity test, where the hook is `desktopLinkFor` with a given page and the opener is expected not to see it. It belongs in the shared table as a refused entry, next to the `file:` link. That gives twelve entries, five opened and seven refused, and means the activity test keeps both links it sends now, since the store search link is already in the table.

The build-page test needs one adjustment, because the table's store entries expect the fixture's `home` and not `buildinfo::kHomepage`. For each entry I replace an expectation equal to `home` with the build's address and leave the others as they are. The uppercase store link with the id `x` is not tried there at present; under the new loop it must return the build's page. The store link with an empty id must return `std::nullopt`. The single store link checked now is also the first entry of the table, so its check lives on inside the loop, and the checks on the page's scheme and trailing slash stay. I name the local string `buildHome` so that it does not hide the fixture's member.

For the activity test, the hook takes its page from the fixture, and the loop clears `opened` before each call and compares it right after the string is released. At present the two requests end in one comparison of a one-entry list, which does not say which link produced the entry. With the new loop, the https link that has a query must leave exactly one entry, the same address, while the store link with a space in its id must leave `opened` empty. Comparing whole vectors also catches an opener that is called twice, and the link is printed with any failure.

The comment above that test says the call itself stays the store link, and `StaticCall` already offers a way to check it: `setRecording` and `takeCallRecords`. I turn recording on before the requests and discard any older records, so only this test's calls count. After the loop I take the records and turn recording off again. I expect one record per table entry, in order, because the header describes the records as oldest first.

I am careful about how strictly to compare the recorded argument. The header says only that arguments are written out as text, so a string is perhaps quoted. I therefore check that each record has one argument and that this text contains the requested link. For the empty link the containment check is trivially true, but the number of records and arguments still means something there. These checks use `ASSERT_EQ` where indexing depends on them, and they come after `unregisterAppActivity`, so an early return cannot leave an opener behind that refers to the local vector.

The comment at the top of the file still describes the three stages correctly, and I extend it to say that they share one table. No program code needs to change: the expectations follow from what `desktopLinkFor` and `registerAppActivity` document. What the tests should pin down is that agreement between the routes, link by link.

@@ -2,7 +2,7 @@
  * Checks how the desktop turns a requested link into the one it opens: first desktopLinkFor alone
  * with a given home page, then with the build's own page as the default, and last as the link hook
  * of the app activity, called through engine::StaticCall. An empty optional means the link is
- * refused.
+ * refused. All three go through the same table of links, so that they have to agree on each one.
  */
 #include "platform/DesktopLink.hpp"
 
@@ -18,13 +18,15 @@
 // A well-formed store link becomes the home page whatever it asks for, and the scheme matches in
 // capitals too. An empty id, an unknown store path, a missing "//" or a space in the id gets it
 // refused.
-TEST(DesktopLink, StoreLinksOpenTheGamesOwnPageAndWebLinksStayAsTheyAre) {
+// The fixture keeps these expectations in one place, so that each test puts the same links to its
+// own route. `opened` is the address to open, and `home` stands for the game's page.
+struct DesktopLink : testing::Test {
   struct Case {
     const char* link;
     std::optional<std::string> opened;
   };
   const std::string home = "https://games.example/velmora/";
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"market://details?id=com.tavrix.velmora", home},
       {"market://search?q=pub:Tavrix", home},
       {"MARKET://details?id=x", home},
@@ -36,26 +38,38 @@
       {"market:details", std::nullopt},
       {"market://details?id=a b", std::nullopt},
       {"file:///etc/passwd", std::nullopt},
+      {"javascript:alert(1)", std::nullopt},
       {"", std::nullopt},
   };
+};
+
+// The plain function with the home page given: the table as it stands.
+TEST_F(DesktopLink, StoreLinksOpenTheGamesOwnPageAndWebLinksStayAsTheyAre) {
   for (const Case& c : cases) {
     EXPECT_EQ(platform::desktopLinkFor(c.link, home), c.opened) << c.link;
   }
 }
 
 // With no second argument the build's home page is used, so a store link must come back as exactly
-// that address.
-TEST(DesktopLink, TheBuildsHomePageIsAnHttpsAddressEndingInASlash) {
-  const std::string home = buildinfo::kHomepage;
-  EXPECT_EQ(platform::desktopLinkFor("market://details?id=com.tavrix.velmora"), home);
-  EXPECT_TRUE(home.starts_with("https://") || home.starts_with("http://")) << home;
-  EXPECT_TRUE(home.ends_with("/")) << home;
+// that address. Web links and refused links fare as they do with a page given.
+TEST_F(DesktopLink, TheBuildsHomePageIsAnHttpsAddressEndingInASlash) {
+  const std::string buildHome = buildinfo::kHomepage;
+  for (const Case& c : cases) {
+    // The table's store links expect the fixture's page; here the build's own takes its place.
+    const std::optional<std::string> expected = c.opened == home ? std::optional(buildHome) : c.opened;
+    EXPECT_EQ(platform::desktopLinkFor(c.link), expected) << c.link;
+  }
+  EXPECT_TRUE(buildHome.starts_with("https://") || buildHome.starts_with("http://")) << buildHome;
+  EXPECT_TRUE(buildHome.ends_with("/")) << buildHome;
 }
 
 // The platform side asks its own link hook, so the desktop's request for a store link reaches the
 // opener as the game's page while the call itself stays the store link.
-TEST(DesktopLink, AppActivityOpensWhatItsLinkHookGives) {
+TEST_F(DesktopLink, AppActivityOpensWhatItsLinkHookGives) {
   engine::setLogToStderr(false);
+  // Records left from before are dropped, so that only the calls made here are counted.
+  engine::StaticCall::setRecording(true);
+  engine::StaticCall::takeCallRecords();
   std::vector<std::string> opened;
   // The opener is given without a clipboard hook, and the last argument is the link hook that
   // decides what the opener receives.
@@ -65,23 +79,34 @@
          return true;
        },
        {}},
-      [](std::string_view link) { return platform::desktopLinkFor(link, "https://games.example/"); });
+      [this](std::string_view link) { return platform::desktopLinkFor(link, home); });
   engine::StaticMethodInfo info;
   ASSERT_TRUE(engine::StaticCall::getStaticMethodInfo(info, platform::kAppActivityClass, "OpenURL",
                                                       "(Ljava/lang/String;)V"));
-  // The first link reaches the opener as the home page. The hook returns nothing for the second,
-  // so just one entry is expected in the list.
-  for (const char* link : {"market://search?q=pub:Tavrix", "javascript:alert(1)"}) {
-    const engine::PlatformString* text = engine::StaticCall::newString(link);
+  // The opener gets the address the table names, once. For a refused link the hook returns nothing,
+  // so the opener is not called and the list stays empty.
+  for (const Case& c : cases) {
+    opened.clear();
+    const engine::PlatformString* text = engine::StaticCall::newString(c.link);
     engine::StaticCall::callStaticVoidMethod(info, {text});
     engine::StaticCall::releaseString(text);
+    std::vector<std::string> expected;
+    if (c.opened) expected.push_back(*c.opened);
+    EXPECT_EQ(opened, expected) << c.link;
   }
   engine::StaticCall::releaseClass(info);
+  const std::vector<engine::StaticCallRecord> calls = engine::StaticCall::takeCallRecords();
+  engine::StaticCall::setRecording(false);
   // The opener refers to the local vector, so it is unregistered before the test ends.
   platform::unregisterAppActivity();
   engine::setLogToStderr(true);
   engine::resetLog();
-  EXPECT_EQ(opened, std::vector<std::string>{"https://games.example/"});
+  // Whatever was opened, each call still carries the link that was asked for.
+  ASSERT_EQ(calls.size(), cases.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_EQ(calls[i].args.size(), 1u) << cases[i].link;
+    EXPECT_NE(calls[i].args[0].find(cases[i].link), std::string::npos) << cases[i].link;
+  }
 }
 
 }  // namespace
